When an exported sweep's mesh cannot be grown, `ExportSweepNodes` still puts a node with an empty mesh in the scene, names it after the profile and counts it as made. If building a sweep throws instead, its `TriObject` is never freed and the remaining sweeps are dropped without a word.

A sweep whose mesh cannot be built should yield no node, add nothing to the returned count and leave no object behind. The sweeps after it should still be exported. Otherwise the export hands out hollow geometry or loses good sweeps because of one bad one.

The export loop treats two failures of the same step in opposite ways, and both are wrong. When `WriteSweepPasses` returns false, the code calls `Empty(mesh)` and carries on: it smooths the empty mesh if the angle is above 0, passes the object to `MakeExportNode` and increments `made`. When anything in that stretch throws, control leaves for the catch block that closes the loop. The raw `tri` pointer is lost on the way, and no later sweep is tried.

Take three sweeps where the mesh of the second cannot grow. Today the function returns 3, and the middle node carries a profile-derived name but no vertices. If the second sweep throws instead, for example `std::bad_alloc` during `AutoSmooth`, the function returns 1, the second `TriObject` leaks and the third sweep is never exported. With the new code both situations return 2: the first and third sweeps get their nodes, and the second leaves no object behind.

Emptying the mesh is reasonable for a target that somebody else owns and that exists anyway. An export node is different, because it exists only to carry its sweep, so an empty one has no purpose. `ExportSweepNodes` is called from `render_nodes.cpp`, which discards the returned count, so that caller cannot notice a hollow node from the number. The right answer is to make no node at all, which is already what happens when `SweepsFit` refuses a group.

The smallest repair would be a `DeleteThis` call and a `continue` in the false branch. That covers the returned failure but not the exception, and a second `DeleteThis` in a catch block would need the pointer declared outside the try. I prefer to give the object an owner from the moment it is created. `ExportObjectPtr` is a `std::unique_ptr` whose deleter calls `DeleteThis`, since host objects are not meant for plain `delete`. `BuildExportObject` creates, fills and smooths the object, and returns null when it cannot be created or filled. Each early return and each exception inside it then frees the object without extra code.

Ownership has to change hands at exactly one point. `MakeExportNode` already takes a raw pointer and answers for it when the host makes no node, so I leave its body alone, state that rule in its comment and pass it `tri.release()`. The alternative is to keep the smart pointer alive across `CreateObjectNode` and release it only on success. I avoid that because, if the host throws after a node has taken a reference, the object may already be deleted along with that node, and the deleter would then free it a second time. An exception raised inside `MakeExportNode` is therefore handled no differently for the object, although it no longer ends the whole export.

For the remaining sweeps I put a try block around the work on each group. `first = end` runs before it, so a failed group cannot be visited again, and `continue` inside the block still moves on to the next one. The outer catch stays for what happens before any group is reached. I do not show a message for a failed write: `SweepsFit` has just found room for the group, so its refusal text would report numbers that fit.

One boundary needs care. A sweep whose trims leave nothing of its path has no geometry, but that is not a failure to grow the mesh. `WriteSweepPasses` documents false only for a mesh that cannot grow, so such a sweep should still get its node as it does today. I should check that its implementation returns true for zero counts before relying on this.

A test should export three sweeps with the second one made to fail, once by a false return and once by an exception. In both cases it should expect a result of 2, two entries in `ExportNodes`, no node named after the second profile and no surviving `TriObject` for it. Forcing those failures probably needs an allocation hook in the test host. A normal export with a positive smoothing angle should also keep its smoothing groups, since that step now sits in the helper.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -33,7 +34,8 @@
 }
 
 // The exported node of one sweep: created by the host, identity transform, listed once in the
-// object's ExportNodes, named uniquely after the profile, dressed like the profile.
+// object's ExportNodes, named uniquely after the profile, dressed like the profile. Takes tri
+// over: when the host makes no node, tri is deleted here.
 INode* MakeExportNode(Interface& ip, Trellon& object, TriObject* tri, INode& profile, TimeValue t) {
     INode* node = ip.CreateObjectNode(tri);
     if (!node) {
@@ -51,6 +53,26 @@
     node->SetMtl(profile.GetMtl());
     node->SetWireColor(profile.GetWireColor());
     return node;
+}
+
+// Owns an export object until a node takes it over.
+struct ExportObjectDeleter {
+    void operator()(TriObject* tri) const { tri->DeleteThis(); }
+};
+using ExportObjectPtr = std::unique_ptr<TriObject, ExportObjectDeleter>;
+
+// The object of one exported sweep: the passes of the group in one mesh, auto-smoothed at
+// `smooth` (radians) when that is above 0. Null when the object or its mesh cannot be made.
+ExportObjectPtr BuildExportObject(std::span<const SweepPass> group, float smooth) {
+    ExportObjectPtr tri(CreateNewTriObject());
+    if (!tri) return nullptr;
+    Mesh& mesh = tri->GetMesh();
+    if (!WriteSweepPasses(group, mesh, CurrentAppendPoint(mesh))) return nullptr;
+    if (smooth > 0.0f) {
+        mesh.AutoSmooth(smooth, FALSE, FALSE);
+        mesh.InvalidateTopologyCache();
+    }
+    return tri;
 }
 
 // The same rule as the build's (object/mesh_fit.h): the sweeps' counts against the mesh's index
@@ -123,18 +145,15 @@
             const std::span<const SweepPass> group(passes.data() + first, end - first);
             first = end;
 
-            INode* profile = pb->GetINode(Sweep_Nodes, t, k);
-            if (!profile || !SweepsFit(object, group, L"the exported sweep")) continue;
-            TriObject* tri = CreateNewTriObject();
-            if (!tri) continue;
-            Mesh& mesh = tri->GetMesh();
-            if (!WriteSweepPasses(group, mesh, CurrentAppendPoint(mesh))) Empty(mesh);
-            const float smooth = ReadSweepSettings(*pb, t, k).smoothAngle;
-            if (smooth > 0.0f) {
-                mesh.AutoSmooth(smooth, FALSE, FALSE);
-                mesh.InvalidateTopologyCache();
+            // A sweep that cannot be built gets no node; the sweeps after it still get theirs.
+            try {
+                INode* profile = pb->GetINode(Sweep_Nodes, t, k);
+                if (!profile || !SweepsFit(object, group, L"the exported sweep")) continue;
+                const float smooth = ReadSweepSettings(*pb, t, k).smoothAngle;
+                ExportObjectPtr tri = BuildExportObject(group, smooth);
+                if (tri && MakeExportNode(*ip, object, tri.release(), *profile, t)) ++made;
+            } catch (const std::exception&) {
             }
-            if (MakeExportNode(*ip, object, tri, *profile, t)) ++made;
         }
     } catch (const std::exception&) {
     }
